The 360x240 output format is one of the listed picture sizes, but the format transform treats it like an odd size. An RGB24 camera picture of 640x480 brought down to it gets the general conversion instead of the plane-by-plane scaling that other listed sizes get. It also has both its input and its output copied through scratch memory. Resized RGB24 pictures should get the plane-by-plane scaling at any width, so pixel values there may shift slightly towards the true colours. Only a picture whose own width needs padding should be copied.

The problem starts with the comment in transform which says that widths that are multiples of 16 cover "every listed size". They do not. The size codes of these filters include 360x240, and 360 leaves a remainder of 8 when divided by 16. The other listed widths, 128, 176, 352, 160, 320, 640 and 720, are all multiples of 16. So one ordinary output choice falls into a branch that is written as if it were only for unusual pictures.

That has two effects. In startStreaming, the planar path is tried only when in_.width % 16 == 0 and outW_ % 16 == 0, so RGB24 input going to 360x240 never gets its split, scale and join contexts. In transform, a single test covers both widths, so if either one is not a multiple of 16, the input planes are copied into scratchIn_ and the output is produced in scratchOut_ and copied again.

The first effect also matters for quality. When libswscale resizes packed RGB in one context, it goes through YUV, and the chroma normally has reduced horizontal resolution on the way. Fine colour detail is therefore smeared and values are rounded twice. The planar path scales each colour as an independent 8-bit plane and has no colour conversion in it. Two output formats that differ only in size should not differ in how faithfully they keep colour.

Take RGB24 input of 640x480 with output 360x240. Under the present lines split_ stays null. Each sample has 480 rows of 1920 bytes copied into rows of 1984 bytes, inside a scratch buffer of 1984 * 481 = 954304 bytes that is zero-filled first. The general sws_ context then writes rows of 1152 bytes into scratchOut_, and 240 rows of 1080 bytes are copied to the output sample. The input copy serves no purpose, because a width of 640 is already accepted as safe to read in place when the output is, say, 352 wide.

With the new lines the same connection builds the planar contexts. The input sample is read where it lies, with its 1920-byte stride. The three planes are scaled, and join_ writes into scratchOut_, which is still 1152 * 241 = 277632 bytes, before the 240 output rows are copied out. The output copy remains because 360 is the width that really needs the guard.

The simplest alternative is to relax the test from 16 to 8 so that 360 passes. I reject it because the multiple of 16 is what the file relies on to keep libswscale's block reads and writes inside the caller's buffers, and nothing here shows that 8 is enough. Another option is to drop the width test in startStreaming and leave the planes as they are. That would move the risk into planesIn_ and planesOut_, whose rows are tightly packed: a write past the end of a 360-byte row would land in the next row, or in the next colour's plane after the last row.

So the planes get the same padding as the scratch pictures. The rounding rule now lives in a lambda inside the padded branch, and it has to be shared by startPlanarScaling, scalePlanes and transform. I move it into file-local helpers: one for the padded stride, one for the size of a padded buffer including its spare row, and one for the width test. Allocation and use of the planes then compute their offsets from the same function, which matters because a mismatch between the two would be a memory error.

The planes grow a little as a result. A 640x480 input now takes a 704-byte stride and 481 rows per plane, which is 338624 bytes instead of 307200. For 360x240 the stride is 448 and a plane takes 107968 bytes. That memory is allocated once per start, so the cost is acceptable. I allocate it with av_mallocz so that the padding starts out as zero, as it does in the scratch vectors. If an allocation or a context fails, startPlanarScaling still returns false and the general conversion does the work.

In transform I separate the two decisions. If the input width needs padding, each existing plane is copied into scratchIn_, and planes[i] and strides[i] are then redirected to the copy. After that the code no longer cares whether it reads the sample or the scratch. Independently, if the output width needs padding, the conversion target becomes scratchOut_ and the finished rows are copied to the sample. One conversion call site, choosing between scalePlanes and sws_scale, then serves every combination.

Row order needs care. Today the in-place branch starts at the last output row with a negative stride for top-down input, while the padded branch writes the scratch in the input's order and flips during the copy. I keep both behaviours but compute the first row and the signed step once. The in-place case hands them to libswscale, and the padded case hands them to the row copy. For top-down input at 360x240, scratch row 0 goes to row 239 with a step of -1080, which matches the present outH_ - 1 - r.

Planar YUV input shows the split as well. An I420 picture of 360x240 going to 352x288 still needs its input guarded, with luma rows going from 360 to 448 bytes and chroma rows from 180 to 256. The output, at 1056 bytes per row, can now be written directly. This input never uses the planar RGB path, because that remains limited to kRGB24, and it keeps the same sws_ context, so I expect its pixels to be the same as before.

RGB24 input that keeps its size also stays on sws_, whatever its width, because the size comparison in startStreaming is unchanged. The visible difference is therefore confined to resized RGB24 where at least one width is not a multiple of 16, and there the pixel values may change slightly. Anything that compares such output byte for byte with stored pictures would notice, so that still has to be checked. Row padding in the output also keeps its present treatment: a 50-pixel row copies 150 bytes and leaves the last 2 of its 152 untouched.

Tests should pin down the mixed cases that used to share one branch. A 640x480 RGB24 picture with strongly coloured vertical bars, scaled to 360x240, should keep bar interiors at their original values within a rounding step, and it should do so for both bottom-up and top-down input. A 50-pixel-wide RGB24 input scaled to 352x288 covers a padded input with a direct output, and a 50-pixel-wide one going to 360x240 covers padding on both sides.

It is also worth running one YUV input at 360x240, in I420 and in YV12, to confirm that the redirected plane pointers keep U and V in the right places. A memory checker over these sizes would be the most useful guard for the new plane layout, since the pixel checks alone would probably not reveal a write just past the end of a plane.

@@ -84,6 +84,29 @@
   // height.
   if (isPlanar(color)) return size_t(width) * height + 2 * size_t(width / 2) * size_t(height / 2);
   return dibStride(width, bitsOf(color)) * size_t(height);
+}
+
+// libswscale works on blocks of pixels and may read and write a little past the end of a row. A
+// picture whose width is a multiple of 16 is converted in place; any other goes through a padded
+// copy. Of the listed sizes, only 360x240 needs one.
+bool needsPadding(int width) {
+  return width % 16 != 0;
+}
+
+// Rounds a row length up to a multiple of 64 and adds 64 spare bytes, so 1050 becomes 1088 + 64 =
+// 1152.
+int paddedStride(int rowBytes) {
+  return (rowBytes + 63) / 64 * 64 + 64;
+}
+
+// Bytes of a buffer of padded rows, with one spare row after the last.
+size_t paddedBytes(int rowBytes, int rows) {
+  return size_t(paddedStride(rowBytes)) * (size_t(rows) + 1);
+}
+
+// Copies rowBytes of each row; a negative stride walks its picture upwards from the given row.
+void copyRows(const uint8_t* from, ptrdiff_t fromStride, uint8_t* to, ptrdiff_t toStride, int rowBytes, int rows) {
+  for (int r = 0; r < rows; ++r) std::memcpy(to + r * toStride, from + r * fromStride, size_t(rowBytes));
 }
 
 // Returns E_POINTER when there is no buffer. A null name (an unknown code) gives an empty string
@@ -219,11 +242,10 @@
                 in_.width, in_.height, outW_, outH_);
     return E_FAIL;
   }
-  // The planar path is tried only for RGB24 input that changes size with both widths multiples of
-  // 16, the case transform converts without padded copies. If any of its allocations fail, every
-  // planar piece is torn down.
-  if (in_.color == kRGB24 && (in_.width != outW_ || in_.height != outH_) && in_.width % 16 == 0 &&
-      outW_ % 16 == 0 && !startPlanarScaling())
+  // The planar path is tried for RGB24 input that changes size, whatever the widths: its planes
+  // have padded rows of their own. If any of its allocations fail, every planar piece is torn
+  // down.
+  if (in_.color == kRGB24 && (in_.width != outW_ || in_.height != outH_) && !startPlanarScaling())
     stopPlanarScaling();  // the general conversion above does the work then
   return S_OK;
 }
@@ -245,11 +267,10 @@
 // converts nothing; splitting and joining are libswscale's plain
 // rearrangements between packed and planar RGB.
 bool FormatTransform::startPlanarScaling() {
-  // Each plane holds one byte per pixel, so the three planes of a 640x480 input take 3 * 307200
-  // bytes.
-  const size_t inPlane = size_t(in_.width) * in_.height, outPlane = size_t(outW_) * outH_;
-  planesIn_ = static_cast<uint8_t*>(av_malloc(3 * inPlane));
-  planesOut_ = static_cast<uint8_t*>(av_malloc(3 * outPlane));
+  // Each plane holds one byte per pixel in padded rows, so a 640x480 input has a stride of 704 and
+  // its three planes take 3 * 704 * 481 bytes. The padding starts out as zero.
+  planesIn_ = static_cast<uint8_t*>(av_mallocz(3 * paddedBytes(in_.width, in_.height)));
+  planesOut_ = static_cast<uint8_t*>(av_mallocz(3 * paddedBytes(outW_, outH_)));
   split_ = sws_getContext(in_.width, in_.height, AV_PIX_FMT_BGR24, in_.width, in_.height, AV_PIX_FMT_GBRP,
                           SWS_BILINEAR, nullptr, nullptr, nullptr);
   scalePlanes_ = sws_getContext(in_.width, in_.height, AV_PIX_FMT_YUV444P, outW_, outH_, AV_PIX_FMT_YUV444P,
@@ -275,14 +296,15 @@
 // Rows stay in the order the strides give them: a negative stride walks
 // the picture from its last row in memory.
 void FormatTransform::scalePlanes(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride) {
-  // The planes sit back to back with tight strides equal to the width. GBRP fills planes 0, 1, 2
-  // with green, blue and red on split, and join reads them in that same order. The YUV444P scaling
-  // in between therefore treats them alike.
-  const size_t inPlane = size_t(in_.width) * in_.height, outPlane = size_t(outW_) * outH_;
+  // The planes sit back to back, each with padded rows and a spare row, as startPlanarScaling
+  // sized them. GBRP fills planes 0, 1, 2 with green, blue and red on split, and join reads them
+  // in that same order. The YUV444P scaling in between therefore treats them alike.
+  const size_t inPlane = paddedBytes(in_.width, in_.height), outPlane = paddedBytes(outW_, outH_);
+  const int inStride = paddedStride(in_.width), outStride = paddedStride(outW_);
   uint8_t* in[4] = {planesIn_, planesIn_ + inPlane, planesIn_ + 2 * inPlane, nullptr};
   uint8_t* out[4] = {planesOut_, planesOut_ + outPlane, planesOut_ + 2 * outPlane, nullptr};
-  int inStrides[4] = {in_.width, in_.width, in_.width, 0};
-  int outStrides[4] = {outW_, outW_, outW_, 0};
+  int inStrides[4] = {inStride, inStride, inStride, 0};
+  int outStrides[4] = {outStride, outStride, outStride, 0};
   const uint8_t* packed[4] = {src, nullptr, nullptr, nullptr};
   int packedStrides[4] = {srcStride, 0, 0, 0};
   // Split and scale read every input row. Join writes outH_ rows from dst with dstStride, so a
@@ -328,62 +350,53 @@
     strides[0] = static_cast<int>(dibStride(in_.width, bitsOf(in_.color)));
   }
 
-  // libswscale works on blocks of pixels and may read and write a little
-  // past the end of a row. Pictures whose widths are multiples of 16 (every
-  // listed size) are converted in place; others go through padded copies.
-  if (in_.width % 16 == 0 && outW_ % 16 == 0) {
-    // The output is bottom-up. A bottom-up input keeps its row order in
-    // memory; a top-down one is written from the last row upwards.
-    uint8_t* outPlanes[4] = {dst, nullptr, nullptr, nullptr};
-    int outStrides[4] = {static_cast<int>(outStride), 0, 0, 0};
-    // For top-down input, writing starts at the last row and steps back one stride; with outH_
-    // 288, that means row 287 first.
-    if (!in_.bottomUp) {
-      outPlanes[0] = dst + outStride * size_t(outH_ - 1);
-      outStrides[0] = -outStrides[0];
-    }
-    // split_ is non-null only after startPlanarScaling succeeded, since every other path leaves it
-    // null.
-    if (split_)
-      scalePlanes(planes[0], strides[0], outPlanes[0], outStrides[0]);
-    else
-      sws_scale(sws_, planes, strides, 0, in_.height, outPlanes, outStrides);
-  } else {
-    // Rounds a row length up to a multiple of 64 and adds 64 spare bytes, so 1050 becomes 1088 +
-    // 64 = 1152.
-    auto padded = [](int bytes) { return (bytes + 63) / 64 * 64 + 64; };
+  // Input and output are guarded separately: each goes through a padded copy only when its own
+  // width needs one.
+  if (needsPadding(in_.width)) {
     size_t offsets[3] = {0, 0, 0}, total = 0;
-    int padStrides[4] = {0, 0, 0, 0};
     // Only the planes that exist are laid out: one for packed input, three for planar. Each gets
     // one spare row after its own rows, all inside the one zero-filled scratchIn_.
     for (int i = 0; i < 3 && planes[i]; ++i) {
-      padStrides[i] = padded(strides[i]);
       offsets[i] = total;
-      total += size_t(padStrides[i]) * size_t(planeRows[i] + 1);
+      total += paddedBytes(strides[i], planeRows[i]);
     }
     scratchIn_.assign(total, 0);
-    const uint8_t* padPlanes[4] = {nullptr, nullptr, nullptr, nullptr};
     for (int i = 0; i < 3 && planes[i]; ++i) {
       uint8_t* to = scratchIn_.data() + offsets[i];
-      // Copies just the stride's bytes of each row; the padding after them stays zero.
-      for (int r = 0; r < planeRows[i]; ++r)
-        std::memcpy(to + size_t(r) * padStrides[i], planes[i] + size_t(r) * strides[i], size_t(strides[i]));
-      padPlanes[i] = to;
+      // Copies just the stride's bytes of each row; the padding after them stays zero. From here
+      // on the copy stands in for the sample's plane.
+      const int padStride = paddedStride(strides[i]);
+      copyRows(planes[i], strides[i], to, padStride, strides[i], planeRows[i]);
+      planes[i] = to;
+      strides[i] = padStride;
     }
-    int scratchStride = padded(static_cast<int>(outStride));
-    // The output scratch also gets padded rows plus one spare row for libswscale to overrun into.
-    scratchOut_.assign(size_t(scratchStride) * size_t(outH_ + 1), 0);
-    uint8_t* outPlanes[4] = {scratchOut_.data(), nullptr, nullptr, nullptr};
-    int outStrides[4] = {scratchStride, 0, 0, 0};
-    sws_scale(sws_, padPlanes, padStrides, 0, in_.height, outPlanes, outStrides);
-    // Scratch rows are in the input's memory order; the output is bottom-up.
-    for (int r = 0; r < outH_; ++r) {
-      // Top-down input puts scratch row 0 at the bottom, so r = 0 goes to row outH_ - 1.
-      int to = in_.bottomUp ? r : outH_ - 1 - r;
-      // Only width*3 bytes per row are copied, so the row padding already in dst stays as it was.
-      std::memcpy(dst + outStride * size_t(to), scratchOut_.data() + size_t(scratchStride) * r, size_t(outW_) * 3);
-    }
-  }
+  }
+
+  // The output is bottom-up. A bottom-up input keeps its row order in memory; a top-down one is
+  // written from the last row upwards, so with outH_ 288, row 287 comes first.
+  uint8_t* firstRow = dst;
+  int rowStep = static_cast<int>(outStride);
+  if (!in_.bottomUp) {
+    firstRow = dst + outStride * size_t(outH_ - 1);
+    rowStep = -rowStep;
+  }
+  uint8_t* outPlanes[4] = {firstRow, nullptr, nullptr, nullptr};
+  int outStrides[4] = {rowStep, 0, 0, 0};
+  const bool padOutput = needsPadding(outW_);
+  if (padOutput) {
+    // The scratch picture keeps the input's row order; the copy below puts its rows in place.
+    scratchOut_.assign(paddedBytes(static_cast<int>(outStride), outH_), 0);
+    outPlanes[0] = scratchOut_.data();
+    outStrides[0] = paddedStride(static_cast<int>(outStride));
+  }
+  // split_ is non-null only after startPlanarScaling succeeded, since every other path leaves it
+  // null.
+  if (split_)
+    scalePlanes(planes[0], strides[0], outPlanes[0], outStrides[0]);
+  else
+    sws_scale(sws_, planes, strides, 0, in_.height, outPlanes, outStrides);
+  // Only width*3 bytes per row are copied, so the row padding already in dst stays as it was.
+  if (padOutput) copyRows(scratchOut_.data(), outStrides[0], firstRow, rowStep, outW_ * 3, outH_);
   // The reported length is the whole RGB24 picture, row padding included.
   outSample->SetActualDataLength(static_cast<LONG>(outBytes));
   return S_OK;
